The editor frame tests check titles mostly on untitled tabs. After a save under another name, the test looks at the file name, the modified flag and the recent list, but not at the title or the tab caption. A declined or failed save checks the title and leaves out the caption that the user actually sees. Please cover the caption in those cases. Also cover loaded files that share a name in different folders, a file renamed behind its tab with unsaved text, a fixed caption, and the notification of a caption change. A stale caption makes users save the wrong file.

The title of a frame and the caption of its tab are two separate things. `Title()` is worked out by the frame, while the caption is a string stored in `PgCtrlEdit`, which somebody has to update whenever the title changes. A test that reads only `Title()` therefore says nothing about what the user sees. The load test already compares both for `in.yml`, and I want the same care wherever a frame's name or modified flag changes.

The clearest gap is the written branch of `overwriteQuestions`. After a successful save it checks `FileName()`, `Modified()` and the first entry of `MRUFileList`, and then goes on to the permissions. Neither the title nor the caption is compared there. A save under another name is exactly the moment when both must change, so a caption left at the old name would pass unnoticed.

Take the row where the target is `other.yml` and the answer is yes. The frame starts from `own.yml`, and its text is replaced before the save, so its title is `own.yml*` at that point. Under the present checks the tab could still read `own.yml*` after the write and the row would pass. With the new checks both `Title()` and the caption must be `other.yml`, with no asterisk, because the text has just been written.

The refused branch has the opposite gap. It compares `Title()` with `titleBefore`, which is right, but a save that renames the tab before the user has answered would not be caught by that comparison. For the same target with the answer no, the caption must still be `own.yml*`. Comparing it with `titleBefore` says this directly and needs no second literal.

`failedWriteChangesNothing` has the same shape. It verifies that the frame is still new and modified, and that the title equals the one taken before the attempt. The caption belongs to the same promise, since the user has to see that the text is still unsaved after the error. I add one comparison against the same `title` variable, so the failure case and the refused case read alike.

All these places need the caption of a given frame, and the expression for it is long: `tabText` around `indexOf` on the same `PgCtrlEdit`. Copying it into every check would bury the expected value. A small helper, `tabCaption`, takes the frame and looks its page up, and the existing load check uses it too. I prefer a lookup by frame over fixed tab indices, because an index silently ties a test to the order in which tabs were opened.

I do not fold the title and the caption into one combined assertion helper. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure. The failure would also be reported at the helper's line instead of the case that broke. A helper that returns a string keeps every comparison in the test function, where its values and its line are useful.

For loaded files I use two files with the same name, one in the work folder and one in a subfolder. The frame documents its title as the file name without its folder, so both tabs read `same.yml`. When the text in the second tab changes, that tab must read `same.yml*` and the first must stay `same.yml`. This also catches an update that finds the tab by its name and not by its frame, which distinct names would hide. Saving the second frame over its own file then takes the asterisk away.

The rename case matters most for the user's data. The frame has `FileRenamed`, which makes it follow a file that got a new name, and it must do so without dropping unsaved text. The test loads `before.yml`, replaces `a: 1` with `a: 2`, renames the file on disk to `after.yml` and tells the frame. The name, `IsTheFile`, the text, the modified flag and the caption `after.yml*` are all pinned down from there.

It then saves to the new name with a `DialogScript` that holds no answer. The frame's own file must not raise an overwrite question, and after the rename `after.yml` is the frame's own file. If the frame still compared against the old name, a question would be recorded and the save would be declined. The test also checks that `before.yml` does not come back, since a second copy under the old name would be an easy mistake to overlook.

A fixed caption replaces the title on the tab, and the log tab of the program relies on that. I use a neutral caption rather than the log tab's own, because the window may treat that text as a marker. An edit must not add an asterisk to the fixed caption, as the asterisk is part of the title that is being replaced. When the fixed caption is cleared, the tab must read `Untitled01*`, so the test also shows that the edit was not forgotten in the meantime.

The last case concerns `OnTitleChanged`, which the frame declares as sent after its tab caption changed. The word "after" is the interesting part: a listener that reads the tab must find the new text there. So the slot records the caption at the moment of the signal instead of merely counting signals. I compare the last recorded caption and require at least one, because the number of signals for one save is not promised anywhere.

The lambda in that test captures local variables by reference, while the frame lives on until `cleanup` drops the window. A connection with the test object as receiver would survive the function and could write into a dead list. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first, and the connection goes with it.

What remains to be watched is the set of promises these checks take from the frame's declarations, chiefly that `FileRenamed` leaves the modified flag alone and that `SetFixedCaption` refreshes the tab at once. Both are probably so, since a frame that merely follows a new name has no reason to touch its text, and a caption setter that does not show its caption would be of little use. The modifying steps use `setText`, which the neighbouring tests already rely on to mark a frame as modified.

@@ -21,6 +21,13 @@
     // init, and the window below is made from it.
     std::unique_ptr<EditorTestEnv> env;
     std::unique_ptr<TfMain> win;
+
+    // The caption the user sees on the frame's tab. It is stored in the tab widget, apart from
+    // the frame's own Title(), so the tests compare both.
+    QString tabCaption(TfEdit *frame) const
+    {
+        return win->PgCtrlEdit->tabText(win->PgCtrlEdit->indexOf(frame));
+    }
 
     // Opens a tab the way the New action does and returns the active frame, which the tests take
     // to be the tab just opened.
@@ -84,7 +91,7 @@
         // The stored name is absolute, and the title and tab caption show only the file name.
         QCOMPARE(f->FileName(), QFileInfo(file).absoluteFilePath());
         QCOMPARE(f->Title(), QStringLiteral("in.yml"));
-        QCOMPARE(win->PgCtrlEdit->tabText(win->PgCtrlEdit->indexOf(f)), QStringLiteral("in.yml"));
+        QCOMPARE(tabCaption(f), QStringLiteral("in.yml"));
         // A read-only tab loads the same text, with nothing to undo.
         TfEdit *r = newTab();
         r->Memo1->setReadOnly(true);
@@ -292,6 +299,9 @@
             QCOMPARE(f->FileName(), QFileInfo(name).absoluteFilePath());
             QVERIFY(!f->Modified());
             QCOMPARE(win->MRUFileList.value(0), QFileInfo(name).absoluteFilePath());
+            // Title and tab show the name just written, without the asterisk.
+            QCOMPARE(f->Title(), QFileInfo(name).fileName());
+            QCOMPARE(tabCaption(f), QFileInfo(name).fileName());
             // a file the user let be replaced keeps the mode it had
             if (target == QLatin1String("readonly") || target == QLatin1String("noaccess"))
                 QCOMPARE(QFileInfo(name).permissions(), modeBefore);
@@ -302,6 +312,7 @@
             QCOMPARE(f->FileName(), QFileInfo(own).absoluteFilePath());
             QVERIFY(f->Modified());
             QCOMPARE(f->Title(), titleBefore);
+            QCOMPARE(tabCaption(f), titleBefore);
             QVERIFY(win->MRUFileList.isEmpty());
             // A refused read-only file still lacks the owner write bit; only the read-only row is
             // ever refused.
@@ -325,6 +336,7 @@
         QVERIFY(f->IsNewFile());
         QVERIFY(f->Modified());
         QCOMPARE(f->Title(), title);
+        QCOMPARE(tabCaption(f), title);
         QVERIFY(win->MRUFileList.isEmpty());
     }
 
@@ -361,6 +373,94 @@
         // minimum width, not a limit.
         TfEdit wide(nullptr, 123);
         QCOMPARE(wide.Title(), QStringLiteral("Untitled123"));
+    }
+
+    void titlesOfLoadedFiles()
+    {
+        // Two files of one name in different folders: the titles are alike, the tabs are not mixed
+        // up.
+        QVERIFY(QDir(env->work()).mkpath(QStringLiteral("sub")));
+        const QString top = env->work(QStringLiteral("same.yml"));
+        const QString below = env->work(QStringLiteral("sub/same.yml"));
+        EditorTestEnv::writeFile(top, "a: 1\n");
+        EditorTestEnv::writeFile(below, "b: 1\n");
+        TfEdit *a = newTab();
+        a->LoadFile(top);
+        TfEdit *b = newTab();
+        b->LoadFile(below);
+        QCOMPARE(a->Title(), QStringLiteral("same.yml"));
+        QCOMPARE(b->Title(), QStringLiteral("same.yml"));
+
+        // Only the edited frame gets the asterisk.
+        b->Memo1->setText(QStringLiteral("b: 2\n"));
+        QCOMPARE(b->Title(), QStringLiteral("same.yml*"));
+        QCOMPARE(tabCaption(b), QStringLiteral("same.yml*"));
+        QCOMPARE(tabCaption(a), QStringLiteral("same.yml"));
+
+        // The save takes it away again.
+        DialogScript script;
+        QVERIFY(b->SaveFile(below));
+        QCOMPARE(tabCaption(b), QStringLiteral("same.yml"));
+    }
+
+    void renamedFileKeepsItsTab()
+    {
+        const QString oldName = env->work(QStringLiteral("before.yml"));
+        const QString newName = env->work(QStringLiteral("after.yml"));
+        EditorTestEnv::writeFile(oldName, "a: 1\n");
+        TfEdit *f = newTab();
+        f->LoadFile(oldName);
+        f->Memo1->setText(QStringLiteral("a: 2\n"));
+        QVERIFY(QFile::rename(oldName, newName));
+        f->FileRenamed(newName);
+        QCOMPARE(f->FileName(), newName);
+        QVERIFY(f->IsTheFile(newName));
+        QVERIFY(!f->IsTheFile(oldName));
+        // The unsaved text is still there, and the caption says so under the new name.
+        QVERIFY(f->Modified());
+        QCOMPARE(f->Memo1->text(), QStringLiteral("a: 2\n"));
+        QCOMPARE(f->Title(), QStringLiteral("after.yml*"));
+        QCOMPARE(tabCaption(f), QStringLiteral("after.yml*"));
+
+        // The new name is the frame's own file now: no question, and the old one stays away.
+        DialogScript script;
+        QVERIFY(f->SaveFile(newName));
+        QVERIFY(script.questions().isEmpty());
+        QCOMPARE(EditorTestEnv::readFile(newName), QByteArray("a: 2\n"));
+        QVERIFY(!QFileInfo::exists(oldName));
+        QCOMPARE(tabCaption(f), QStringLiteral("after.yml"));
+    }
+
+    void fixedCaptionReplacesTheTitle()
+    {
+        const QString caption = QStringLiteral("Fixed caption");
+        TfEdit *f = newTab();
+        f->SetFixedCaption(caption);
+        QCOMPARE(f->FixedCaption(), caption);
+        QCOMPARE(tabCaption(f), caption);
+        // An edit adds no asterisk to it.
+        f->Memo1->setText(QStringLiteral("x"));
+        QCOMPARE(tabCaption(f), caption);
+        // Without it the tab shows the title again, the edit included.
+        f->SetFixedCaption(QString());
+        QCOMPARE(tabCaption(f), QStringLiteral("Untitled01*"));
+    }
+
+    void titleChangeIsSignalled()
+    {
+        TfEdit *f = newTab();
+        // The caption is read inside the slot: the tab must show it by the time of the signal.
+        QStringList captions;
+        QObject context; // ends the connection before captions goes away
+        connect(f, &TfEdit::OnTitleChanged, &context,
+                [&](TfEdit *frame) { captions << tabCaption(frame); });
+        f->Memo1->setText(QStringLiteral("x"));
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last(), QStringLiteral("Untitled01*"));
+        captions.clear();
+        QVERIFY(f->SaveFile(env->work(QStringLiteral("told.yml"))));
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last(), QStringLiteral("told.yml"));
     }
 
     // Each row gives text whose last line holds a key, a column inside that key, and the hint
